Several conversion tests pass even when the conversion they check is wrong. The current-device check after reading a number starts with device 8 probably named already. The round trip reads back the expected text instead of what was written. The trapped-error test accepts any unwinding, whatever its target or error number. Many input cases also stop at the number, so they cannot show that only one ending character is taken, and reading hex numbers in a row has no test. Please make these checks depend on the conversions themselves, so that a regression in them is noticed. Every existing case should stay.

I start from one question about these tests: if the conversion under test were wrong in a particular way, would the check beside it fail? For several of them the answer is no. The expectations are correct in themselves, but they are either satisfied before the conversion runs or compared with something that the conversion did not produce.

The first case is `EXPECT_EQ(dseg.nowdev, 8)` in the two input loops. It is meant to show that `intr10` and `intr26` record the device they were given. However, `source(c.text)` runs just before, and it fills and opens device 8 through calls that take 8 as their device, so `nowdev` is probably 8 already. A conversion that never touched `nowdev` would then pass. In later rounds of the loop, `rest()` has read device 8 as well.

The remedy is to set `dseg.nowdev` to a value that the check cannot accept, between `source(c.text)` and the read. I choose -1 rather than 0, because 0 is the console, a real device. If a broken conversion took its device from a stale `nowdev`, with 0 it could end up waiting for somebody to type, while -1 is not a device at all, and the tests already expect `intr26(-1)` to raise error 3.

I could do the reset inside `source`, which would cover both loops at once. I prefer to have it in the loops, directly above the read, because the reader then sees the value that the check starts from. It also keeps the helper to the single job its callers expect. The cost is one line with its comment in each of the two loops.

The second case is the round trip in the output test. The comment says that what is written reads back as the same number, but the code calls `source(c.decimal)` and `source(c.hex)`, which are the expected texts from the table. The text that `intr11` or `intr27` really wrote is compared once and then discarded. The read-back therefore tests only the input side, and the comment claims more than the code does.

Take the value 255 and suppose `intr27` wrote `000000ff` in lower case. Under the present lines the text comparison fails, and the read-back still runs on `000000FF`, so it says nothing about the text that was produced. Under the new lines the read-back gets `000000ff`, the text that was written. It gives 255, so the two results together say that only the letter case is wrong. If `intr27` lost a digit that matters, the read-back would fail too.

To do this I keep the two results of `written` in local strings, compare them with the table, and pass the same strings to `source`. Both must be taken before the first `source` call or at least copied, since they share device 8. `written` returns its text by value, so refilling the device afterwards does not disturb it.

The third case is the trapped-error test. `EXPECT_THROW(intr10(9), fbrt::Unwind)` accepts every `Unwind`. That struct also carries the restart request, with `to` set to `To::restart`, so a restart would satisfy the test just as well as an abort. The number of the error is not looked at either, although the process exits with it, and a wrong number would go unnoticed.

A small helper in the fixture fits here, because gtest's `EXPECT_THROW` does not hand over the exception. It runs the call, catches `fbrt::Unwind`, checks that `to` is `To::shutdown`, and returns `intr22()`. The error is recorded before the application is abandoned, so `intr22` gives its number, and it clears it too. This means that the next call cannot pass on the number left by the previous one. If the call returns normally, the helper records a failure. I do not check `result` in the `Unwind`, because nothing I know fixes its value on this path.

With that helper it is cheap to cover more than device 9. I add device 256 for `intr10` and device -1 for `intr26`, which both count as devices that do not exist. I also add a pushed-back digit followed by the failing read, for each of the two conversions. There the first character comes from `lastch` and only the second read raises the error, so an abort that depends on the very first read would not be enough.

The last weakness is in the input tables. A case such as `{"Gg0", 0, ""}` expects 0 and an empty remainder. A reader that found no digit, ran to the end of the data and returned 0 would give the same two results. With `"Gg0 1"` the correct reader takes the space as the ending character and leaves `"1"`, while the broken one leaves `""` and fails. The decimal case `"abc"` has the same limit, and `"abc0 7"` complements it in the same way.

The other new cases put text behind the ending character, so that taking too much becomes visible. For `"6  7"` the value is 6 and the remainder must be `" 7"`, because one space ends the number and the second one stays unread. The case `"_9_,8"` also shows that the underscore after the 9 does not end the number. If it did, the remainder would be `",8"` instead of `"8"`, whereas `"_9_"` has an empty remainder either way. I add these cases beside the old ones and replace none, since a number that stops exactly at the end of the data is still worth checking.

The hex reader also gets a test of its own for numbers in a row. It reads `1A`, pushes the ending space back, reads it again with `intr7`, and goes on to 2, 15 and finally 0 at the end of the data. The minus sign before the `F` is skipped, in line with the hex reader returning an unsigned pattern of digits. I leave out the character that comes back after a full eight digits, because I would first have to check how the reader stops there.

All of this stays within the fixture and uses only calls and fields that the tests already use or that the included headers declare. The one assumption I still want to confirm by running the tests is that the input conversions really set `nowdev` themselves, or do so through the reads they make. The present check plainly intends that, and if the assumption turned out to be false, the new lines would have found a real fault.

@@ -38,6 +38,20 @@
     write();
     intr13(8);
     return rest();
+  }
+
+  // Runs a call that a trapped error must cut short. Returns the number of
+  // that error and clears it, so that the next call starts without one.
+  template <class F>
+  static std::int32_t aborting_error(F&& call) {
+    try {
+      call();
+    } catch (const fbrt::Unwind& unwind) {
+      EXPECT_TRUE(unwind.to == fbrt::Unwind::To::shutdown);
+      return intr22();
+    }
+    ADD_FAILURE() << "the call returned";
+    return 0;
   }
 };
 
@@ -69,10 +83,22 @@
       {"abc", 0, ""},
       {"_9_", 9, ""},
       {"007", 7, ""},
+      // With text behind the ending character: that one is taken, no more.
+      {"-17,8", -17, "8"},
+      {"6  7", 6, " 7"},
+      {"12--5", 12, "-5"},
+      {"3,,4", 3, ",4"},
+      {"_9_,8", 9, "8"},
+      {"4294967297xy", 1, "y"},
+      // A zero is a number, not one more character to skip.
+      {"0 7", 0, "7"},
+      {"abc0 7", 0, "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     source(c.text);
+    // Filling device 8 may have named it; the conversion has to do so itself.
+    dseg.nowdev = -1;
     EXPECT_EQ(intr10(8), c.value);
     EXPECT_EQ(dseg.nowdev, 8);
     EXPECT_EQ(rest(), c.rest);
@@ -87,6 +113,16 @@
   EXPECT_EQ(intr10(8), 5);
   EXPECT_EQ(intr10(8), -3);
   EXPECT_EQ(intr10(8), 0);
+}
+
+TEST_F(Conversions, HexNumbersInARowAndTheEndingCharacterPushedBack) {
+  source("1A 2,-F");
+  EXPECT_EQ(intr26(8), 0x1A);
+  intr83();
+  EXPECT_EQ(intr7(8), ' ');  // the character that ended 1A, once more
+  EXPECT_EQ(intr26(8), 2);
+  EXPECT_EQ(intr26(8), 15);  // the minus sign is skipped
+  EXPECT_EQ(intr26(8), 0);
 }
 
 TEST_F(Conversions, HexInput) {
@@ -103,10 +139,20 @@
       {"ab cd", 0xAB, "cd"},
       {"Gg0", 0, ""},
       {"deadBEEF1", static_cast<std::int32_t>(0xDEADBEEF), "1"},
+      // With text behind the ending character: that one is taken, no more.
+      {"x1A 2", 26, "2"},
+      {"ab  cd", 0xAB, " cd"},
+      {"ff,1", 255, "1"},
+      {"_F_F_ 3", 255, "3"},
+      // A zero is a number, not one more character to skip.
+      {"0 F", 0, "F"},
+      {"Gg0 1", 0, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     source(c.text);
+    // Filling device 8 may have named it; the conversion has to do so itself.
+    dseg.nowdev = -1;
     EXPECT_EQ(intr26(8), c.value);
     EXPECT_EQ(dseg.nowdev, 8);
     EXPECT_EQ(rest(), c.rest);
@@ -132,12 +178,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(written([&] { intr11(8, c.value); }), c.decimal);
-    EXPECT_EQ(written([&] { intr27(8, c.value); }), c.hex);
-    // What is written reads back as the same number.
-    source(c.decimal);
+    const std::string decimal = written([&] { intr11(8, c.value); });
+    const std::string hex = written([&] { intr27(8, c.value); });
+    EXPECT_EQ(decimal, c.decimal);
+    EXPECT_EQ(hex, c.hex);
+    // What was written, not what should have been, reads back as the same
+    // number.
+    source(decimal);
     EXPECT_EQ(intr10(8), c.value);
-    source(c.hex);
+    source(hex);
     EXPECT_EQ(intr26(8), c.value);
   }
 }
@@ -161,8 +210,17 @@
 }
 
 TEST_F(Conversions, InputFromNoDeviceAbortsWhenTrapped) {
-  EXPECT_THROW(intr10(9), fbrt::Unwind);
-  EXPECT_THROW(intr26(9), fbrt::Unwind);
+  EXPECT_EQ(aborting_error([] { intr10(9); }), 3);
+  EXPECT_EQ(aborting_error([] { intr26(9); }), 3);
+  EXPECT_EQ(aborting_error([] { intr10(256); }), 3);
+  EXPECT_EQ(aborting_error([] { intr26(-1); }), 3);
+  // A pushed-back digit is read first; the read after it aborts.
+  dseg.lastch = '7';
+  intr83();
+  EXPECT_EQ(aborting_error([] { intr10(9); }), 3);
+  dseg.lastch = 'c';
+  intr83();
+  EXPECT_EQ(aborting_error([] { intr26(9); }), 3);
 }
 
 TEST_F(Conversions, OutputNamesTheCurrentDevice) {
